The chunk run tests repeat their setup. The 100 KiB pack size is written out in two places, and the 150 KiB room and a failure message silently depend on it. The chunk list row copies the listed fields one by one. The name of a kept old content is composed in two different ways, and the first test builds its set of sources with a flag and a branch. State each of these facts once, so that a changed pack size or naming rule needs one correction and each test reads as its scenario. Every existing check must stay as strict as it is.

The fixture and its three tests are sound in what they check, but they state the same facts several times. The pack size appears as 100 * 1024 in entryOf, where it becomes the listed size, and again in SetUp, where it decides how many bytes are written to the game directory. The two values must agree for a pack to match its own list entry, yet nothing in the code ties them together.

The room test depends on the same number without saying so. It passes a bound of 150 * 1024 bytes, and its failure message says that two old packs take 200 KiB. Both figures only make sense for packs of 100 KiB. If somebody raises the pack size to 160 KiB in the two obvious places, not even the first old pack fits the room any more, and the expectation that it is kept fails for a reason the test does not explain.

I therefore want one constant for the pack size, with the room expressed through it. With PACK_BYTES at 102400, PACK_BYTES * 3 / 2 is 153600, which is exactly the 150 * 1024 passed today. One old pack of 102400 bytes fits and two, at 204800 bytes, do not, so the test exercises the same situation. I make the constant a std::int64_t because both the listed size and ChunkRunBounds::previousBytes have that type, so the braced bound involves no narrowing.

The failure message next to it should stop quoting 200 KiB, since that would be one more copy of the size. Saying that two old packs need more than the room for one and a half keeps the explanation and stays true for any pack size. This is the only wording a person running the tests could notice, and only when that expectation fails.

SetUp also spells out path, size, compressed size, CRC and digest to build the first member of a ChunkListEntry. ListEntry derives from ListedFile, and that member is a ListedFile, so the base part of the entry is already the wanted row. Binding a const ListedFile reference to the entry and copying from it gives the same five values. I prefer the named reference to passing *entry directly, because it shows that dropping the run's verdict fields is intended.

The name of a previous content is the duplication that matters most. previousKept joins game.path() with the listed path and a UTF-8 form of PREVIOUS_STAGING_SUFFIX, while the first test writes target(first) + PREVIOUS_STAGING_SUFFIX for the set given to willRead. For a.pak both mean the file a.pak.tavrin-previous in the game directory, but one is a filesystem path and the other a wide string. A single previousOf, built on target, can serve both uses.

I keep std::filesystem::exists for the actual check rather than switching to a query from the platform layer. The standard library accepts the wide name directly, and the test then keeps judging the disk independently of the program's own file functions. The conversion through platform::toUtf8 disappears, and as far as I can tell nothing else in this file needs platform/system.h, so that include goes with it. The new constant and the set in the case table call for cstdint and set.

Each test also repeats the constructor call with the game directory, the chunk list and both entries. ChunkRun can be neither copied nor moved, which might suggest that a helper has to return a pointer. It does not: returning a prvalue constructs the run directly in the caller's variable under the guaranteed elision of C++17. The chunk list header already uses defaulted comparison operators, so the language version is recent enough. The helper needs the optional former paths and bounds, because the three tests pass different ones.

A run created in SetUp and kept as a fixture member would be shorter still, but it would be wrong here. The first test needs a fresh run for each of its two cases, and the last one has to write old/moved.pak before its run begins, since the constructor starts cutting the old files. An explicit call in each test keeps that order visible.

In the first test the case table holds a boolean, and the loop turns it into a set with an if. I would rather have the table hold the set itself beside the expected outcome. In the first case the present code passes only b.pak's target to willRead, and the first pack's old content is gone after obtained(first). In the second case the set also contains a.pak.tavrin-previous, and the old content stays until obtained(second). The new table states those same two sets and the same false and true, with no branch left to follow.

Two small helpers cover what remains. One passes an entry to keepPrevious together with its own target, so a test cannot pair the first entry with the second file by mistake. The other counts the files that hold chunks cut with CHUNKING. I considered comparing the file names instead of their number, but that would fix the order in which sources reports them, and this work is not meant to add such a demand. The expected counts stay at 1, 2 and 3.

No new test is needed, since the subject is the tests themselves. What has to be verified is that every expectation survives with the same operands: the two checks before the first file's obtaining ends, the one after it that depends on the case, the final removal, the room limit and the three counts. The case names given to SCOPED_TRACE also stay, so a failure still tells which of the two situations broke.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/paths.h"
-#include "platform/system.h"
 #include "tests/support/temp_dir.h"
 #include "update/download/list_entry.h"
 #include "update/format/launcher_files.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The size of each pack, as listed and as written to the game directory.
+constexpr std::int64_t PACK_BYTES = 100 * 1024;
+
 ListEntry entryOf(const std::string& path, const std::string& crc) {
     ListEntry entry;
     entry.path = path;
-    entry.size = 100 * 1024;
+    entry.size = PACK_BYTES;
     entry.compressedSize = 2000;
     entry.crc = crc;
     entry.sha256 = std::string(64, 'a');
@@ -30,11 +34,9 @@
 protected:
     void SetUp() override {
         for (ListEntry* entry : {&first, &second}) {
-            game.write(entry->path, std::string(100 * 1024, entry->path[0]));
-            chunkList.push_back(
-                {{entry->path, entry->size, entry->compressedSize, entry->crc, entry->sha256},
-                 100,
-                 std::string(64, '0')});
+            game.write(entry->path, std::string(PACK_BYTES, entry->path[0]));
+            const ListedFile& listed = *entry;
+            chunkList.push_back({listed, 100, std::string(64, '0')});
         }
     }
 
@@ -43,8 +45,24 @@
     std::wstring target(const ListEntry& entry) const {
         return gameDir() + L"/" + toWide(entry.path);
     }
-    bool previousKept(const ListEntry& entry) const {
-        return fs::exists(game.path() / (entry.path + platform::toUtf8(PREVIOUS_STAGING_SUFFIX)));
+    // The second name under which the old content of a replaced file is kept.
+    std::wstring previousOf(const ListEntry& entry) const {
+        return target(entry) + PREVIOUS_STAGING_SUFFIX;
+    }
+    bool previousKept(const ListEntry& entry) const { return fs::exists(previousOf(entry)); }
+
+    // A run that replaces both packs and takes chunks from the `former` files too.
+    ChunkRun startRun(const std::vector<std::string>& former = {},
+                      const ChunkRunBounds& bounds = {}) {
+        return ChunkRun(gameDir(), chunkList, {&first, &second}, former, bounds);
+    }
+    // Tells the run that the file of `entry` is about to be replaced.
+    void keepPrevious(ChunkRun& run, const ListEntry& entry) const {
+        run.keepPrevious(entry, target(entry));
+    }
+    // How many files hold chunks the run can find.
+    static std::size_t filesWithChunks(ChunkRun& run) {
+        return run.sources(CHUNKING)->fileNames().size();
     }
 
     TempDir game;
@@ -58,40 +76,39 @@
 TEST_F(ChunkRunTest, APreviousContentGoesOnceNoFileStillToBeRebuiltReadsIt) {
     const struct {
         const char* name;
-        bool secondReadsFirst;
-    } cases[] = {{"the second file reads only its own", false},
-                 {"the second file reads the first's old content", true}};
-    for (const auto& [name, secondReadsFirst] : cases) {
+        std::set<std::wstring> secondReads;
+        bool keptForSecond;
+    } cases[] = {{"the second file reads only its own", {target(second)}, false},
+                 {"the second file reads the first's old content",
+                  {target(second), previousOf(first)},
+                  true}};
+    for (const auto& [name, secondReads, keptForSecond] : cases) {
         SCOPED_TRACE(name);
-        ChunkRun run(gameDir(), chunkList, {&first, &second});
-        run.keepPrevious(first, target(first));
+        ChunkRun run = startRun();
+        keepPrevious(run, first);
         EXPECT_TRUE(previousKept(first)) << "the second file has not said what it reads";
 
-        std::set<std::wstring> sources = {target(second)};
-        if (secondReadsFirst) {
-            sources.insert(target(first) + PREVIOUS_STAGING_SUFFIX);
-        }
-        run.willRead(second, sources);
+        run.willRead(second, secondReads);
         EXPECT_TRUE(previousKept(first)) << "the first file's obtaining has not ended";
 
         run.obtained(first);
-        EXPECT_EQ(previousKept(first), secondReadsFirst);
+        EXPECT_EQ(previousKept(first), keptForSecond);
 
         run.obtained(second);
         EXPECT_FALSE(previousKept(first));
-        EXPECT_EQ(run.sources(CHUNKING)->fileNames().size(), 1u) << "only the second pack";
+        EXPECT_EQ(filesWithChunks(run), 1u) << "only the second pack";
     }
 }
 
 // Previous contents are kept only within the room the run was given; one that does not
 // fit goes with its file and keeps its chunks there until it is replaced.
 TEST_F(ChunkRunTest, PreviousContentsStayWithinTheirRoom) {
-    ChunkRun run(gameDir(), chunkList, {&first, &second}, {}, {150 * 1024});
-    run.keepPrevious(first, target(first));
-    run.keepPrevious(second, target(second));
+    ChunkRun run = startRun({}, {PACK_BYTES * 3 / 2});
+    keepPrevious(run, first);
+    keepPrevious(run, second);
     EXPECT_TRUE(previousKept(first));
-    EXPECT_FALSE(previousKept(second)) << "two old packs take 200 KiB";
-    EXPECT_EQ(run.sources(CHUNKING)->fileNames().size(), 2u) << "both still hold their chunks";
+    EXPECT_FALSE(previousKept(second)) << "two old packs need more than the room for one and a half";
+    EXPECT_EQ(filesWithChunks(run), 2u) << "both still hold their chunks";
 
     run.willRead(first, {});
     run.willRead(second, {});
@@ -107,8 +124,8 @@
     const std::vector<std::string> former = formerGameFiles(gameDir(), entries);
     EXPECT_EQ(former, std::vector<std::string>{"old/moved.pak"});
 
-    ChunkRun run(gameDir(), chunkList, {&first, &second}, former);
-    EXPECT_EQ(run.sources(CHUNKING)->fileNames().size(), 3u);
+    ChunkRun run = startRun(former);
+    EXPECT_EQ(filesWithChunks(run), 3u);
 }
 
 }  // namespace
